When a section picture is resized in both directions, drawing it takes a width and height but arranges the corners, borders and client area for whatever size was placed last. If the two sizes differ, because nothing was placed since the section was read or because another size was only tried out, the image comes out wrong: its parts land where they belong in a different size. The coverage query has the same fault. Both should follow the size they are given. Drawing must not disturb the recorded placement, and results for matching sizes must stay as they are.

In the StretchKind::Both case, draw hands ComposeFrameImage two things that must agree: the target width and height, and the corner points placed for that size. The width and height come from the arguments, but the points come from the member placed_, which holds the result of the last placing. Nothing in that case checks that they belong together. covers has the same pairing when it calls FrameImageCovers, so it can answer for an arrangement that does not fit the size it was asked about.

The mismatch is easy to reach through the class's own interface. After read, the placed points are simply the stored ones, so a draw at any size other than the natural one uses unplaced points until someone calls placeFor or calcSkinSize. In the other direction, calcSkinSize takes a proposed size and records the points for it, even if the control ends up with another size. Several controls call calcSkinSize or placeFor themselves, and most of them probably draw at the size they placed. Whether any of them draws at another size still has to be checked, but the class should not depend on that order.

Take a section with a 100 x 40 skinrect, corner points (10, 10), (90, 10), (10, 30) and (90, 30), and client rect 10, 10, 90, 30. If it is read and then drawn at 160 x 60 without placing, ComposeFrameImage currently receives the right-bottom point (90, 30) along with a 160 x 60 target, so the pieces are arranged for a 100 x 40 image. With points derived from the arguments, it receives (150, 50) and the client rect 10, 10, 150, 50. In the opposite case, where 160 x 60 was placed last and the draw is at 100 x 40, the right-top point is now (150, 10), beyond the right edge of the target. It becomes (90, 10).

I derive the placement inside draw and covers from the stored geometry and the given size, through a small file-local function, PlacedFor. It goes through CalcSkinSize, the same rule that placeFor uses, so there is no second version of the arithmetic. Calling PlaceGeometry directly would also work for the Both kind, but then the size differences would have to be computed here as well, and the two paths could drift apart.

Another way would be to refresh placed_ from within draw. I reject that because draw is const, and because placed_ is also what placed and placedClientRect report. Painting at some size should not move the area where a control lays out its text or children. Requiring every caller to call placeFor first would only restate the present trap as a rule.

PlacedFor passes the stored points as the previous placement, so its result depends only on its arguments. For the Both kind that makes no difference, because CalcSkinSize places every point and the client rect. placeFor can use the same function safely. The values that the other kinds leave alone start out as the stored points when a section is read, and later placings carry them over unchanged. Starting from the stored points each time therefore gives the same result as starting from placed_, and what placeFor records is exactly what draw will use at that size.

When the placed size and the drawn size already match, ComposeFrameImage and FrameImageCovers get the same values as before, so those results do not change. Both branches in draw need the new points: the one that composes straight into dst, and the one that composes into a temporary bitmap because dst has another size. The size that counts is the one in the arguments, not the size of dst. The additional work is one CalcSkinSize call per draw, which is negligible next to composing pixels.

A test should read a nine-part section, draw it at a larger size without placing it, and compare the pixels with those of a second instance that calls placeFor with that size first. The same comparison should hold after calcSkinSize has been run for some unrelated size, and covers should agree between the two instances. It should also check that placed returns the same geometry before and after draw, and that placeFor still gives the expected points for the horizontal and vertical kinds after several different sizes in a row.

@@ -5,6 +5,17 @@
 #include "skin/draw/strip_image.h"
 
 namespace skin {
+
+namespace {
+
+// The section's points and client rect placed for a control of width x
+// height. The result depends on the arguments alone, not on the size placed
+// before: values the stretch kind does not place are the section's own.
+SkinImageGeometry PlacedFor(const ControlSkinGeometry& g, int width, int height) {
+  return CalcSkinSize(g, width, height, g.points).placed;
+}
+
+}  // namespace
 
 void SectionPicture::read(const TbsSkinData& skin, const TbsDataSkinControl* section,
                           bool withMask) {
@@ -43,7 +54,7 @@
 }
 
 void SectionPicture::placeFor(int width, int height) {
-  placed_ = CalcSkinSize(geometry_, width, height, placed_).placed;
+  placed_ = PlacedFor(geometry_, width, height);
 }
 
 bool SectionPicture::covers(const gfx::Rect& src, int width, int height, bool fillClient) const {
@@ -53,7 +64,9 @@
   if (geometry_.kind != StretchKind::Both) return false;
   const gfx::Rect r{src.left, src.top, src.left + geometry_.skinWidth(),
                     src.top + geometry_.skinHeight()};
-  return FrameImageCovers(geometry_.points, placed_, *picture_, r, width, height, fillClient);
+  // Asked about the size given, as draw composes it, not the size placed last.
+  const SkinImageGeometry placed = PlacedFor(geometry_, width, height);
+  return FrameImageCovers(geometry_.points, placed, *picture_, r, width, height, fillClient);
 }
 
 void SectionPicture::draw(gfx::Bitmap& dst, const gfx::Rect& src, int width, int height,
@@ -71,11 +84,16 @@
       return;
     case StretchKind::Both: {
       const gfx::Rect r{src.left, src.top, src.left + skinW, src.top + skinH};
+      // The points must belong to the size composed here. placed_ may be for
+      // another one: nothing placed since the section was read, or a
+      // proposed size the control did not take. It stays as it is, since the
+      // control lays out its content by it.
+      const SkinImageGeometry placed = PlacedFor(geometry_, width, height);
       if (dst.width() == width && dst.height() == height) {
-        ComposeFrameImage(s, placed_, dst, *picture_, r, width, height, fillClient);
+        ComposeFrameImage(s, placed, dst, *picture_, r, width, height, fillClient);
       } else {
         gfx::Bitmap b;
-        ComposeFrameImage(s, placed_, b, *picture_, r, width, height, fillClient);
+        ComposeFrameImage(s, placed, b, *picture_, r, width, height, fillClient);
         dst.draw(0, 0, b);
       }
       return;
